The PSF fixtures can only describe fonts 8 pixels wide, so the refusal of fonts of another size is tested through height alone. Let a version 2 fixture have another width, and check that fonts 9 and 16 pixels wide are refused as not 8 x 16.

The version 2 header that psf() writes ends in a literal 8u for the width, and it gives f.height both as the bytes per glyph and as the height. That is right only while a pixel row is one byte. The 8 x 14 case is therefore the only one that expects "not an 8 x 16 font", and it varies the height. A loader that ignored the width could treat the two-byte rows of a wider font as single rows, and none of the size cases here would notice.

I make the width a Fixture member with a default of 8, so fixtures that do not set it keep their bytes. Writing a different number into the header alone would not be enough: the file would then declare a width that its glyph data does not have, and a refusal could come from that inconsistency. So psf() derives the glyph size from height and width, rounding each row up to whole bytes, and uses it for both the header field and the glyph data. Patching header bytes inside the test would have the same inconsistency and would be harder to read. The version 1 header written here has a height but no width, so the new member carries a comment that version 1 fixtures leave it at 8.

For the default 8 x 16 fixture, the glyph size is 16 bytes under both the present and the new lines, and an 8 x 14 fixture still gets 14. A 16 x 16 font cannot be described today; with the member it has 32 bytes per glyph and a width field of 16. A 9 x 16 font also has 32 bytes per glyph, because its ninth pixel needs a second byte in each row, but its width field is 9.

Both new cases carry the full reversed_cp437() table, so width is their only defect. The 9-pixel case is the narrowest one above the accepted width and exercises the rounding, while the 16-pixel case fills its rows exactly. cp437_font_from_psf is documented to refuse a file of another size, so I expect the same text as for 8 x 14. The loader probably compares the width field directly, which running the two cases has to confirm.

@@ -17,6 +17,7 @@
 struct Fixture {
   int version = 2;
   size_t glyphs = 256;
+  int width = 8;  // version 1 has no field for it: leave it at 8 there
   int height = 16;
   bool table = true;
   // Unicode entries per glyph; a glyph not listed has none.
@@ -36,6 +37,8 @@
 }
 
 std::string psf(const Fixture& f) {
+  // Each pixel row fills whole bytes.
+  size_t glyph_size = static_cast<size_t>(f.height) * static_cast<size_t>((f.width + 7) / 8);
   std::string out;
   if (f.version == 1) {
     out += "\x36\x04";
@@ -43,11 +46,11 @@
     out += static_cast<char>(f.height);
   } else {
     out += "\x72\xb5\x4a\x86";
-    for (uint32_t v : {0u, 32u, f.table ? 1u : 0u, static_cast<uint32_t>(f.glyphs), static_cast<uint32_t>(f.height),
-                       static_cast<uint32_t>(f.height), 8u})
+    for (uint32_t v : {0u, 32u, f.table ? 1u : 0u, static_cast<uint32_t>(f.glyphs), static_cast<uint32_t>(glyph_size),
+                       static_cast<uint32_t>(f.height), static_cast<uint32_t>(f.width)})
       le32(out, v);
   }
-  for (size_t g = 0; g < f.glyphs; ++g) out += std::string(static_cast<size_t>(f.height), static_cast<char>(glyph_byte(g)));
+  for (size_t g = 0; g < f.glyphs; ++g) out += std::string(glyph_size, static_cast<char>(glyph_byte(g)));
   if (!f.table) return out;
   for (size_t g = 0; g < f.glyphs; ++g) {
     std::vector<char32_t> entries = g < f.entries.size() ? f.entries[g] : std::vector<char32_t>{};
@@ -113,6 +116,12 @@
   Fixture small;
   small.height = 14;
   small.entries = reversed_cp437();
+  // Wider than 8 pixels, so two bytes a row: only the width is wrong.
+  Fixture wide;
+  wide.width = 16;
+  wide.entries = reversed_cp437();
+  Fixture one_pixel_wider = wide;
+  one_pixel_wider.width = 9;
   Fixture cut_table;
   cut_table.entries = reversed_cp437();
   struct Case {
@@ -124,6 +133,8 @@
       {"a character only in a sequence", psf(only_a_sequence), "no glyph for code page 437 codes 7 201 255"},
       {"no Unicode table", psf(no_table), "no Unicode table"},
       {"8 x 14", psf(small), "not an 8 x 16 font"},
+      {"16 x 16", psf(wide), "not an 8 x 16 font"},
+      {"9 x 16", psf(one_pixel_wider), "not an 8 x 16 font"},
       {"glyphs cut short", psf(cut_table).substr(0, 32 + 100 * 16), "cut short"},
       {"table cut short", psf(cut_table).substr(0, 32 + 256 * 16 + 20), "Unicode table cut short"},
       {"not a font", "hello", "not a PSF font"},
